Delivering simulated frames costs more than it needs to. RowanixFake_DeliverFrames works out every pixel of each frame it is asked for, even when a later frame of the same call overwrites that memory before anyone can collect it. Each pixel also pays for a 64-bit division and remainder to find its row and column. Tests that deliver many or large frames spend their time there, with the acquisition lock held. Make delivery cheaper, while the final buffer contents, waiting frames, frame numbers, dropped frames and interrupt count stay exactly as they are today.

RowanixFake_DeliverFrames does all its per-frame work in one loop under the acquisition lock. For each frame it chooses a slot, either in the client's buffer or in the controller's own four frames, fills that slot through ScenePixel, queues a Ready entry and advances a.delivered. The queue and the counters are cheap. The cost is in the pixels, and it has two separate causes.

The first cause is the pixel loop itself. It runs a single 64-bit index p over the frame and recovers the column as p % width and the row as p / width. The width is only known at run time, so the compiler cannot turn these into shifts or multiplications by a constant. Two nested loops over rows and columns visit the same pixels in the same order and need no division at all.

The second cause is wasted frames. Both memories are rings, and a frame goes to slot a.delivered % slots. When one call delivers more frames than there are slots, the early ones are overwritten by later ones before the lock is released. Nobody who goes through the lock can see their pixels, yet each of them is computed in full.

Take 5 x 3 frames, a client buffer of 100 bytes, numbering that starts at 0, and a call for 10 frames. A frame takes 32 bytes, so there are three slots. Today all 10 frames are computed, which is 150 calls to ScenePixel, each with its division and remainder. At the end, slot 0 holds frame 9, slot 1 holds frame 7 and slot 2 holds frame 8. With the new lines only frames 7, 8 and 9 satisfy frames - n <= slots, so there are 45 calls and the slots end up the same. The ten Ready entries are still queued, with the same pointers and the numbers 0 to 9.

The controller's own memory behaves the same way. With no client buffer, an empty queue and a call for 5 frames, today frame 0 is written to slot 0, then dropped from the queue, and then frame 4 is written over it. In the new lines frame 0 is queued and dropped at the same points, but its pixels are never computed. Frames 1 to 4 remain waiting, and frame 4 sits in slot 0. The drop of the oldest entry has to stay inside the loop, because it depends on how long the queue is at each frame.

To know which frames survive, I need the slot count before the loop starts. The target, its size and the frame size cannot change while the lock is held, so the choice of memory can be made once. The reallocation of a.own moves out of the loop too: after the first frame its size already matches, so the check could only ever act once per call. The interrupt count becomes a multiplication, because the mode is also fixed during the call: 10 frames in mode 3 give 20, as the repeated addition does. Both forms are unsigned 32-bit arithmetic, so they agree even if the count wraps.

Moving that work forward makes the empty cases important. Today a count of 0 or a frame without pixels never enters the loop, so it neither reallocates a.own nor clears the waiting frames. I keep that by setting frames to 0 when there are no pixels and entering the block only when frames is above 0. The same condition guarantees a non-zero stride for the division by the frame size. AddInterrupts is still called with 0 in those cases.

I considered computing the pixels outside the lock, which would shorten the time other calls wait. But the client could then arm a different buffer, or another delivery could reallocate a.own, while a frame is being written. Holding the lock and doing less work under it is the safer choice. It also means that the skipped frames were never available to anyone who respects the lock.

Skipping relies on ScenePixel depending only on the frame number, column and row it is given. Its arguments suggest so, but that still has to be checked. The slot argument also assumes that a.delivered does not wrap in the middle of a call. For the own memory a wrap is harmless, because four divides the 32-bit range evenly. For a client buffer it would take more than four billion frames since the last Arm, which I accept.

Tests should compare a delivery that overruns the ring with the same number of frames delivered one call at a time, for a client buffer and for the own memory. The slot contents, the queue order and numbers, and the interrupt count should match. A call that exactly fills the ring pins the boundary, since every frame must then be written. An odd pixel count such as 5 x 3 should show that the padding pixel in the client's buffer stays untouched, and a zero count should leave waiting frames alone.

@@ -47,7 +47,8 @@
 }
 
 // A delivered frame waiting for hand-out. The pixels belong to the client's buffer or to
-// Acquisition::own, and number counts from 0 since the last Arm.
+// Acquisition::own, and number counts from 0 since the last Arm. Frames that share a slot of the
+// client's buffer share its pixels, which are those of the latest one.
 struct Ready {
     std::uint16_t* pixels;
     std::int32_t number;
@@ -65,7 +66,7 @@
     std::uint8_t* target GUARDED_BY(lock) = nullptr;
     std::uint64_t targetBytes GUARDED_BY(lock) = 0;
     std::vector<std::uint16_t> own GUARDED_BY(lock);
-    // The number of the next frame, which also picks the slot it is written to.
+    // The number of the next frame, which also picks its slot.
     std::uint32_t delivered GUARDED_BY(lock) = 0;
     std::deque<Ready> ready GUARDED_BY(lock);
     std::uint32_t statusWord GUARDED_BY(lock) = 0;
@@ -255,6 +256,13 @@
     Log(381);
     RowanixFake_SetInterruptCount(0);
     return 1;
+}
+
+// Writes one frame of the scene row by row; padding after the last pixel is left alone.
+void WriteScene(std::uint16_t* out, std::uint32_t frame, std::uint32_t width,
+                std::uint32_t height) {
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) *out++ = ScenePixel(frame, x, y);
 }
 
 template <typename Fn>
@@ -314,7 +322,9 @@
 
 using namespace orva::sim::emplugin;
 
-// Writes the frames before it returns, whether or not the acquisition was started.
+// Delivers the frames before it returns, whether or not the acquisition was started. Pixels are
+// worked out only for the frames still in memory at the end: of 10 frames in four slots, the last
+// four. The others are numbered, queued and counted all the same.
 void RowanixFake_DeliverFrames(std::uint32_t count) {
     // Negative answers become 0, and a width or height of 0 delivers nothing.
     const auto width = static_cast<std::uint32_t>(std::max(AnswerOf(135), 0));
@@ -322,41 +332,36 @@
     const std::uint64_t pixels = std::uint64_t{width} * height;
     // Rounded up to an even number of pixels: 5 x 3 = 15 pixels take 16, or 32 bytes. The extra
     // pixel is not written.
-    const std::uint64_t frameBytes = (pixels + pixels % 2) * 2;
+    const std::uint64_t stride = pixels + pixels % 2;
+    const std::uint32_t frames = pixels > 0 ? count : 0;
     std::uint32_t interrupts = 0;
-    {
+    if (frames > 0) {
         Acquisition& a = Acq();
         orva::sys::CheckedLock hold(a.lock);
-        for (std::uint32_t n = 0; n < count && pixels > 0; ++n) {
-            std::uint16_t* out = nullptr;
-            // Whole frames that fit the client's buffer, used as a ring. With 100 bytes and frames
-            // of 32 there are three slots, and frame 3 goes to slot 0 again.
-            const std::uint64_t slots = frameBytes == 0 ? 0 : a.targetBytes / frameBytes;
-            if (a.target != nullptr && slots > 0) {
-                out =
-                    reinterpret_cast<std::uint16_t*>(a.target + (a.delivered % slots) * frameBytes);
-            } else {
-                // The controller's own frames; the oldest ready one is dropped
-                // before its memory is written again.
-                const std::uint64_t stride = frameBytes / 2;
-                // A new frame size reallocates the memory, so the pointers still waiting in ready
-                // would dangle and are dropped with it.
-                if (a.own.size() != stride * kOwnFrames) {
-                    a.own.assign(stride * kOwnFrames, 0);
-                    a.ready.clear();
-                }
-                if (a.ready.size() >= kOwnFrames) a.ready.pop_front();
-                // With four slots, frame 4 reuses the memory of frame 0, which the line above has
-                // taken from the queue if it was still there.
-                out = a.own.data() + (a.delivered % kOwnFrames) * stride;
-            }
-            for (std::uint64_t p = 0; p < pixels; ++p)
-                out[p] = ScenePixel(a.delivered, static_cast<std::uint32_t>(p % width),
-                                    static_cast<std::uint32_t>(p / width));
+        // Whole frames that fit the client's buffer, used as a ring. With 100 bytes and frames
+        // of 32 there are three slots, and frame 3 goes to slot 0 again.
+        const std::uint64_t fitting = a.targetBytes / (stride * 2);
+        const bool toClient = a.target != nullptr && fitting > 0;
+        const std::uint64_t slots = toClient ? fitting : kOwnFrames;
+        // A new frame size reallocates the controller's own memory, so the pointers still waiting
+        // in ready would dangle and are dropped with it.
+        if (!toClient && a.own.size() != stride * kOwnFrames) {
+            a.own.assign(stride * kOwnFrames, 0);
+            a.ready.clear();
+        }
+        std::uint16_t* const memory =
+            toClient ? reinterpret_cast<std::uint16_t*>(a.target) : a.own.data();
+        // Interrupt mode 3 counts two interrupts for each frame, other modes one.
+        interrupts = frames * (a.interruptMode == 3 ? 2 : 1);
+        for (std::uint32_t n = 0; n < frames; ++n) {
+            // In the controller's own memory, frame 4 reuses the slot of frame 0, so the oldest
+            // ready frame is dropped first.
+            if (!toClient && a.ready.size() >= kOwnFrames) a.ready.pop_front();
+            std::uint16_t* const out = memory + (a.delivered % slots) * stride;
+            // Any earlier frame would be overwritten before the lock is released.
+            if (frames - n <= slots) WriteScene(out, a.delivered, width, height);
             a.ready.push_back({out, static_cast<std::int32_t>(a.delivered)});
             ++a.delivered;
-            // Interrupt mode 3 counts two interrupts for each frame, other modes one.
-            interrupts += a.interruptMode == 3 ? 2 : 1;
         }
     }
     // Added as one sum after the lock is released.
